The identity card lock test repeats itself and is fragile around its background write. It builds two online cards field by field, spells each serial twice, once for the card and once for the check on it, and carries its own do-nothing status class although the program already has one. The outcome of the write travels through two shared variables. If an assertion fails while the write still runs, the whole test program is terminated instead of the test being reported as failed. Please simplify the set-up and the handling of the write, keeping every existing check and timeout.

The test needs two cards that differ in one respect only, the serial. At present it builds `checked` and `swappedIn` with three statements each, and both set `online` to true. A reader has to compare the two blocks to find out that the serial is the sole difference. A small function that takes the serial and returns the card's JSON text puts that fact into its signature.

The serials themselves are also written twice. "AAAA0001" goes into the first card and comes back in the `ASSERT_EQ` on `card.info.cardSn`; "BBBB0002" goes into the second card and comes back in the condition of the poll loop. If someone changes the second one in the card only, the loop never matches, runs for its full 15000 ms and fails with `readNewCard` false, which points at the poll and not at the typo. Two named constants make the card and its check agree by construction.

`QuietStatus` overrides `Status` and `Log` with empty bodies. The identity code already declares `SilentIdentityStatus` with exactly those two empty overrides, for callers without a status line, and this test is such a caller. `IdentityStatus` reaches this file today through the identity write header, so the existing class is available the same way and no further project include is needed.

The more serious point is the `std::thread`. Between its start and `writer.join()` there are `ASSERT_TRUE` checks, for instance the one that waits up to 10000 ms for the terminal to be asked for "0xFD". A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor then finds the thread still joinable, and it calls `std::terminate`. One failed expectation therefore takes the process down, along with any tests that have yet to run in it.

I could keep the thread and add a guard object that joins it, but that would be one more class next to the two variables `written` and `writeEnded`. What the test really wants is a bool computed in the background, plus the question whether it is there yet. That is a `std::future<bool>`. `std::async` with `std::launch::async` starts the write on its own thread, the lambda returns the result of `WriteTerminalIdentity`, and both variables disappear. The launch policy has to be explicit: with a deferred task the write would not start until `get()`, and `wait_for` would report `deferred` instead of `ready`.

The destructor of a future obtained from `std::async` blocks until the task has finished. On an early return from the test the future is destroyed before `request`, `link` and `authority`, because it is declared after them, so the write never works on dead objects. The price is that a failed assertion may wait for the write to end before it is reported, which I accept in exchange for an ordinary test failure. An exception thrown by the write would also surface at `get()` rather than terminate the process.

The timing check needs care, because it is the point of the test. Now the loop stores `!writeEnded` once it sees the new card, and `writeEnded` is set right after `WriteTerminalIdentity` returns. With the future it stores whether `wait_for` with zero seconds gives anything other than `ready`, and the future becomes ready right after the lambda returns. The moment is practically the same, and a zero wait does not block the loop while it holds `card.Lock()`. Both forms leave a tiny gap between the write releasing the card and the flag being visible; reading the new card after that probably takes far longer, as it does today.

Two examples show the equivalence. If the poll reads "BBBB0002" while the write is still running, `writeEnded` is false today and `readBeforeWriteEnded` becomes true; under the new lines `wait_for` returns `timeout`, which is not `ready`, so the value is again true and the expectation fails as it should. If the write has already returned false, `writeEnded` is true today and gives false; the future is `ready` and also gives false, and `get()` then yields false for `written`.

`get()` takes the place of `join()`, still ahead of `LinkClose(&link)`, so the link is not closed under a running write. It may be called only once on this future, and nothing asks the future for anything afterwards. `written` can become a const local declared where its value is known. For the includes, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, while `<mutex>` stays for the `lock_guard`.

No new test case is needed, since this test is itself what has to hold. It should still pin down that the second card is read in the end, that this does not happen before the write has ended, and that the write reports failure. To try the failure path by hand, one can shorten the 10000 ms wait temporarily and check that the run reports a failed assertion rather than an abort.

@@ -14,17 +14,24 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-class QuietStatus : public IdentityStatus {
-public:
-    void Status(const std::string&) override {}
-    void Log(const std::string&) override {}
-};
+// The card that passes the online check, and the one put in its place during the write.
+const std::string kCheckedSerial = "AAAA0001";
+const std::string kSwappedInSerial = "BBBB0002";
+
+// A first-generation card that needs the online check; the cards differ in their serial only.
+std::string OnlineCardJson(const std::string& serial)
+{
+    V1_CARD card;
+    card.online = true;
+    card.serial = serial;
+    return V1CardJson(card);
+}
 
 bool TerminalAskedFor(const TdsimProcess& sim, const std::string& command)
 {
@@ -51,19 +58,13 @@
     AuthServers servers;
     ASSERT_TRUE(servers.Ok());
     servers.Configure();
-    V1_CARD checked;
-    checked.online = true;
-    checked.serial = "AAAA0001";
-    V1_CARD swappedIn;
-    swappedIn.online = true;
-    swappedIn.serial = "BBBB0002";
-    VirtualCard cardA(rig.SlotPort(0), V1CardJson(checked));
-    VirtualCard cardB(rig.SlotPort(1), V1CardJson(swappedIn));
+    VirtualCard cardA(rig.SlotPort(0), OnlineCardJson(kCheckedSerial));
+    VirtualCard cardB(rig.SlotPort(1), OnlineCardJson(kSwappedInSerial));
     ASSERT_TRUE(cardA.Insert());
     AuthCard card;
     ScriptedOwner owner;
     ASSERT_TRUE(PollUntilCard(card, owner));
-    ASSERT_EQ(card.info.cardSn, "AAAA0001");
+    ASSERT_EQ(card.info.cardSn, kCheckedSerial);
     IdentityCardAuthority authority(card, owner);
 
     // The terminal takes two seconds over its random number: the online check is done by then,
@@ -80,12 +81,11 @@
     S_SET_TERMINAL request;
     request.link = &link;
     request.serial = "N1234567";
-    std::atomic<bool> writeEnded{false};
-    bool written = false;
-    std::thread writer([&] {
-        QuietStatus status;
-        written = WriteTerminalIdentity(request, &authority, status);
-        writeEnded = true;
+    // Declared after everything the write uses: when an assertion below ends the test early,
+    // the future's destructor waits for the write before those objects go.
+    std::future<bool> write = std::async(std::launch::async, [&] {
+        SilentIdentityStatus status;
+        return WriteTerminalIdentity(request, &authority, status);
     });
     ASSERT_TRUE(WaitFor([&] { return TerminalAskedFor(sim, "0xFD"); }, 10000));
     EXPECT_EQ(servers.Log().size(), 1u) << "the online check of the first card";
@@ -97,13 +97,14 @@
     const bool readNewCard = WaitFor([&] {
         CardPoll(card, owner, false);
         std::lock_guard<std::recursive_mutex> hold(card.Lock());
-        if (card.inUse && card.info.cardSn == "BBBB0002") {
-            readBeforeWriteEnded = !writeEnded;
+        if (card.inUse && card.info.cardSn == kSwappedInSerial) {
+            readBeforeWriteEnded =
+                write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
             return true;
         }
         return false;
     }, 15000);
-    writer.join();
+    const bool written = write.get();
     LinkClose(&link);
 
     EXPECT_TRUE(readNewCard);
